The tests for the grid file and the match-record file look at too little of what is written. The three-frame grid test reads back only the second record and two of its floats. The ring test saves one delay and never reads the row count. The match test saves the same record twice and checks the size and one count.

Please have these tests check whole records, delays on both sides of the ring's length, a switch turned off while a file is open, and reopening the match-record file. A misplaced, stale or unwanted record should fail a test.

These tests exist to read dump files back, because a dump with wrong contents is worse than no dump: somebody will trust it while looking for another fault. The present assertions establish that files have the right length, but they say little about what fills that length. I want a record with a wrong field, from a wrong call or from a wrong ring entry to fail here.

The three-frame grid test shows the gap best. It saves with the times 1000000000, 1000000001 and 1000000002, and then looks only at the record at offset 8208. There it checks the time, the sizes 17 and 9, and the floats at index 0 and 2047. The first and third records are covered only by the total size of the file, and the 2046 floats between the two checked positions are not compared at all.

Most of the input is also constant. The loop changes nothing but the time, so a writer that kept the sizes or the grid of the first call would produce the same bytes as a correct one. The times also fit in 32 bits, so a writer that lost the upper half of the time would still pass.

I therefore change every field in each round. The widths become 17, 18 and 19, the row counts 9, 10 and 11, and the whole grid moves up by the frame number. The times start at 5000000000, which does not fit in 32 bits. For the third record the test now expects time 5000000002, sizes 19 and 11, and a last float of 513.75. Under the present lines, none of those values in the third record is examined.

The grid values are quarters of an index plus a small whole number. A float holds them exactly, so comparing complete vectors with plain equality is right and needs no tolerance. The first frame uses a shift of zero, so the values checked today, 17, 9, 0 and 511.75, are still checked, now in the first record.

Several tests now need decoded records, so the decoding belongs in one place. A small reader splits the file bytes into records with time, width, row count and grid. It copies each field out with memcpy, as the three-frame test does today, because a position inside a string's bytes need not be aligned. It also expects the length to be a whole number of records, so a partial record at the end fails instead of being dropped. Repeating the offsets in every test would be the alternative, but then each copy could go wrong on its own.

The ring test has a similar weakness. It gives entry 279 a width of 5 and a row count of 4, saves with a delay of 281, and reads back only the width. The row count is prepared but never checked. A single delay also says nothing about the ordinary distances or about the exact ring length, where an off-by-one error would most likely appear.

I keep the newest frame at entry 0 and save the delays 0, 1, 2, 279, 280 and 281 into one file. They lead to entries 0, 279, 278, 1, 0 and 279, so the widths should read 17, 5, 6, 7, 17 and 5. The row counts should read 9, 4, 3, 2, 9 and 4. Each record carries its delay as its time, which ties it to the call that wrote it. I considered a parameterised suite, but one file with six records needs less scaffolding and also checks the order. The old case of 281 stays among the six.

The switch test tries a save with the switch off and one with it on, both without a file. It does not cover the remaining combination, where the file is open and the switch is then turned off. The writer is declared to append only while its byte is on and the file is open, so this case belongs in that test. Saves with times 1, 2 and 3, with the switch off for the second, should leave exactly the records 1 and 3. The third save matters too, because it shows that the pause did not end the file.

The reopen test measures the first file at 8208 bytes while the second file is still open. I keep the moment of that check but read the record as well, and expect one record with time 7. One whole record is the same length requirement as before, so the check gets stricter and loses nothing.

For match records, both saves pass the same value-initialised object in which only matchedNum is set. The file could hold the first record twice, or lose everything after the count, and the assertions would still hold. I give the two records different counts, 2 and 3, and fill their remaining bytes with different patterns. The file must then equal the two records joined together. The present check of the count at the start of the second record stays, since it also fixes where matchedNum lies.

I compare these long byte strings inside EXPECT_TRUE. A failed EXPECT_EQ would probably print a great deal of binary text and hide the useful line. The pattern fill goes through a void pointer, so the compiler does not object to a memset on a class type. It relies on OrbResult being plain data, which its being written to a file as raw bytes already implies.

The match file also has a switch and a reopen path that these tests leave alone. The new cases open it with only the grid switch on and expect no file. They then pause it between two records, and they reopen it under another delay while the first file is read. Its opening function is declared to close an earlier handle first, so the first file should hold its complete record at that point. For a name of 600 characters I assert only that no handle and no file result. I assert no message text there, because its wording still has to be checked.

No writer has to change for any of this. The expectations come from the declared record layout and switch rules and from the values the tests set themselves. If one of the new assertions fails later, the trace in the loops names the frame or the delay, and in most cases that is enough to tell a wrong ring entry from a wrong field.

@@ -29,6 +29,48 @@
   protected:
     TestStream stream_;
 };
+
+// One record of a grid file. The fields are copied out because a position inside a string's bytes need not be
+// aligned for an int64_t or a float.
+struct GridRecord {
+    int64_t time = 0;
+    int32_t wnum = 0;
+    int32_t hnum = 0;
+    std::vector<float> grid = std::vector<float>(2048);
+};
+
+// The records of a grid file in file order; a partial record at the end fails the test.
+std::vector<GridRecord> GridRecords(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % kWarpGridRecordBytes, 0u);
+    std::vector<GridRecord> records(bytes.size() / kWarpGridRecordBytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* rec = bytes.data() + i * kWarpGridRecordBytes;
+        std::memcpy(&records[i].time, rec, 8);
+        std::memcpy(&records[i].wnum, rec + 8, 4);
+        std::memcpy(&records[i].hnum, rec + 12, 4);
+        std::memcpy(records[i].grid.data(), rec + 16, 2048 * sizeof(float));
+    }
+    return records;
+}
+
+// TestStream's grid with shift added to every value; all of them are exact in a float.
+std::vector<float> GridMovedBy(int shift) {
+    std::vector<float> grid(2048);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = 0.25f * static_cast<float>(i) + static_cast<float>(shift);
+    return grid;
+}
+
+// A match record with the given count and every other byte set to fill, so two records differ over their whole length.
+std::unique_ptr<OrbResult> MatchRecord(int matched, int fill) {
+    std::unique_ptr<OrbResult> pairs(new OrbResult());
+    std::memset(static_cast<void*>(pairs.get()), fill, sizeof(OrbResult));
+    pairs->matchedNum = matched;
+    return pairs;
+}
+
+std::string BytesOf(const OrbResult& pairs) {
+    return std::string(reinterpret_cast<const char*>(&pairs), sizeof(pairs));
+}
 
 // The stream's dump name from the start's local time, and the grid file under it; an unreadable local time keeps
 // the name the zero-filled record holds, and the grid file is opened all the same.
@@ -131,31 +173,29 @@
     OpenWarpGridFile(stb->eisDebugSaveName, stb->img_num, &stb->gridFile);
     ASSERT_NE(stb->gridFile, nullptr);
     constexpr int kFrames = 3;
-    // The times differ by 1 from frame to frame, so a record read back shows which call wrote it.
-    for (int n = 0; n < kFrames; ++n) SaveWarpGridToFile(stb, 0, 1000000000LL + n);
+    // Time, sizes and grid all change from frame to frame, so each field read back shows which call wrote it. The
+    // times do not fit in 32 bits.
+    for (int n = 0; n < kFrames; ++n) {
+        stream_.Newest()->gyro_grid_wnum = 17 + n;
+        stream_.Newest()->gyro_grid_hnum = 9 + n;
+        std::memcpy(stb->gyro_block_diff, GridMovedBy(n).data(), 2048 * sizeof(float));
+        SaveWarpGridToFile(stb, 0, 5000000000LL + n);
+    }
     EXPECT_EQ(CloseWarpGridFile(stb->gridFile), 0);
     stb->gridFile = nullptr;
     const std::string bytes = Read("7_5_9_d2_grid.bin");
     // One record is 8 bytes of time, two 4-byte sizes and 2048 floats: 8 + 4 + 4 + 8192 = 8208.
     ASSERT_EQ(bytes.size(), kFrames * 8208u);
-    // Second record: its time, the newest frame's 17 points per row and 9 rows, then the grid.
-    const char* rec = bytes.data() + 8208;
-    int64_t time = 0;
-    int32_t wnum = 0;
-    int32_t hnum = 0;
-    float grid[2048];
-    // The fields are copied out because a position inside a string's bytes need not be aligned for
-    // an int64_t or a float.
-    std::memcpy(&time, rec, 8);
-    std::memcpy(&wnum, rec + 8, 4);
-    std::memcpy(&hnum, rec + 12, 4);
-    std::memcpy(grid, rec + 16, sizeof(grid));
-    EXPECT_EQ(time, 1000000001LL);
-    EXPECT_EQ(wnum, 17);
-    EXPECT_EQ(hnum, 9);
-    EXPECT_EQ(grid[0], 0.0f);
-    // The last float is 511.75, so the whole block was written and not just its start.
-    EXPECT_EQ(grid[2047], 0.25f * 2047.0f);
+    const std::vector<GridRecord> records = GridRecords(bytes);
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(n);
+        const GridRecord& rec = records[n];
+        EXPECT_EQ(rec.time, 5000000000LL + n);
+        EXPECT_EQ(rec.wnum, 17 + n);
+        EXPECT_EQ(rec.hnum, 9 + n);
+        // All 2048 floats are compared, so the whole block was written and not just its ends.
+        EXPECT_EQ(rec.grid, GridMovedBy(n));
+    }
 }
 
 TEST_F(GridDumpTest, RecordsOnlyWhileTheFileIsOpenAndTheSwitchOn) {
@@ -164,6 +204,19 @@
     g_dump[DUMP_GRID] = 1;
     SaveWarpGridToFile(stb, 0, 1);  // switch on, no file
     EXPECT_TRUE(Files().empty());
+    OpenWarpGridFile("toggled", 0, &stb->gridFile);
+    ASSERT_NE(stb->gridFile, nullptr);
+    SaveWarpGridToFile(stb, 0, 1);
+    g_dump[DUMP_GRID] = 0;
+    SaveWarpGridToFile(stb, 0, 2);  // switch off, file open
+    g_dump[DUMP_GRID] = 1;
+    SaveWarpGridToFile(stb, 0, 3);  // the pause did not end the file
+    EXPECT_EQ(CloseWarpGridFile(stb->gridFile), 0);
+    stb->gridFile = nullptr;
+    const std::vector<GridRecord> records = GridRecords(Read("toggled_d0_grid.bin"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 1);
+    EXPECT_EQ(records[1].time, 3);
     // Closing a null handle counts as success, so a caller need not test for a file that was never
     // opened.
     EXPECT_EQ(CloseWarpGridFile(nullptr), 0);
@@ -178,28 +231,45 @@
     // close.
     OpenWarpGridFile("second", 0, &stb->gridFile);
     // The first file was flushed and closed by the second open: its record is complete on disk.
-    EXPECT_EQ(Read("first_d0_grid.bin").size(), 8208u);
+    const std::vector<GridRecord> first = GridRecords(Read("first_d0_grid.bin"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].time, 7);
     CloseWarpGridFile(stb->gridFile);
     stb->gridFile = nullptr;
     EXPECT_EQ(Read("second_d0_grid.bin").size(), 0u);
 }
 
-TEST_F(GridDumpTest, ADelayBeyondTheRingStaysInsideIt) {
-    g_dump[DUMP_GRID] = 1;
-    _stb_header_t* stb = stream_.get();
-    // With the newest frame at entry 0, one step back wraps round to entry 279. Its width of 5
-    // differs from the newest frame's 17, so the record shows which entry was read.
+TEST_F(GridDumpTest, ADelayCountsBackRoundTheRing) {
+    g_dump[DUMP_GRID] = 1;
+    _stb_header_t* stb = stream_.get();
+    // With the newest frame at entry 0, one step back wraps round to entry 279. Each entry reached
+    // below has sizes of its own, so a record shows which one was read; entry 0 keeps its 17 and 9.
     stb->frameRing[279].gyro_grid_wnum = 5;  // the frame 1 back of entry 0
     stb->frameRing[279].gyro_grid_hnum = 4;
+    stb->frameRing[278].gyro_grid_wnum = 6;  // 2 back
+    stb->frameRing[278].gyro_grid_hnum = 3;
+    stb->frameRing[1].gyro_grid_wnum = 7;  // 279 back, the oldest frame
+    stb->frameRing[1].gyro_grid_hnum = 2;
+    struct DelayCase {
+        int delay;
+        int wnum;
+        int hnum;
+    };
+    // In a ring of 280, 280 back is the newest frame again and 281 back is 1 back.
+    const std::vector<DelayCase> cases = {{0, 17, 9}, {1, 5, 4}, {2, 6, 3}, {279, 7, 2}, {280, 17, 9}, {281, 5, 4}};
     OpenWarpGridFile(stb->eisDebugSaveName, stb->img_num, &stb->gridFile);
-    SaveWarpGridToFile(stb, 281, 0);  // 281 back is 1 back in a ring of 280
-    CloseWarpGridFile(stb->gridFile);
+    ASSERT_NE(stb->gridFile, nullptr);
+    for (const DelayCase& c : cases) SaveWarpGridToFile(stb, c.delay, c.delay);
+    EXPECT_EQ(CloseWarpGridFile(stb->gridFile), 0);
     stb->gridFile = nullptr;
-    const std::string bytes = Read("7_5_9_d2_grid.bin");
-    ASSERT_EQ(bytes.size(), 8208u);
-    int32_t wnum = 0;
-    std::memcpy(&wnum, bytes.data() + 8, 4);
-    EXPECT_EQ(wnum, 5);
+    const std::vector<GridRecord> records = GridRecords(Read("7_5_9_d2_grid.bin"));
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].delay);
+        EXPECT_EQ(records[i].time, cases[i].delay);
+        EXPECT_EQ(records[i].wnum, cases[i].wnum);
+        EXPECT_EQ(records[i].hnum, cases[i].hnum);
+    }
 }
 
 TEST_F(GridDumpTest, APathThatDoesNotFitOpensNothing) {
@@ -208,14 +278,18 @@
     OpenWarpGridFile(std::string(600, 'g').c_str(), 0, &fp);
     EXPECT_EQ(fp, nullptr);
     EXPECT_TRUE(HasMessage(logs_, LOG_ERROR, "sprintf failed, -1"));
+    // A match-record file of such a name is not opened either.
+    g_dump[DUMP_FEATURE_POINT] = 1;
+    OpenFPFile(std::string(600, 'g').c_str(), 0, &fp);
+    EXPECT_EQ(fp, nullptr);
     EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(GridDumpTest, MatchRecordsNeedAnOpenedFile) {
     g_dump[DUMP_FEATURE_POINT] = 1;
     _stb_header_t* stb = stream_.get();
-    std::unique_ptr<OrbResult> pairs(new OrbResult());
-    pairs->matchedNum = 3;
+    const std::unique_ptr<OrbResult> earlier = MatchRecord(2, 0x11);
+    const std::unique_ptr<OrbResult> pairs = MatchRecord(3, 0x22);
     // No file has been opened yet: the call logs a warning and writes nothing, so the file later
     // holds two records and not three.
     SaveFPToFile(stb, pairs.get());
@@ -223,17 +297,58 @@
     // The name puts the number before the text, "delay_4_name_fp.bin", unlike the grid file's
     // order.
     OpenFPFile("name", 4, &stb->fpFile);
-    SaveFPToFile(stb, pairs.get());
+    ASSERT_NE(stb->fpFile, nullptr);
+    SaveFPToFile(stb, earlier.get());
     SaveFPToFile(stb, pairs.get());
     EXPECT_EQ(CloseFPFile(stb->fpFile), 0);
     stb->fpFile = nullptr;
     const std::string bytes = Read("delay_4_name_fp.bin");
     ASSERT_EQ(bytes.size(), 2 * sizeof(OrbResult));
+    // EXPECT_TRUE keeps a failure from printing both records as text.
+    EXPECT_TRUE(bytes == BytesOf(*earlier) + BytesOf(*pairs));
     int32_t matched = 0;
     // The count is read from the first four bytes of the second record, so this check relies on
     // matchedNum being the first member of OrbResult.
     std::memcpy(&matched, bytes.data() + sizeof(OrbResult), 4);
     EXPECT_EQ(matched, 3);
+}
+
+TEST_F(GridDumpTest, MatchRecordsFollowTheirSwitch) {
+    _stb_header_t* stb = stream_.get();
+    g_dump[DUMP_GRID] = 1;  // the grid file's switch does not open this one
+    OpenFPFile("name", 4, &stb->fpFile);
+    EXPECT_EQ(stb->fpFile, nullptr);
+    EXPECT_TRUE(Files().empty());
+    g_dump[DUMP_FEATURE_POINT] = 1;
+    OpenFPFile("name", 4, &stb->fpFile);
+    ASSERT_NE(stb->fpFile, nullptr);
+    const std::unique_ptr<OrbResult> before = MatchRecord(1, 0x11);
+    const std::unique_ptr<OrbResult> paused = MatchRecord(2, 0x22);
+    const std::unique_ptr<OrbResult> after = MatchRecord(3, 0x33);
+    SaveFPToFile(stb, before.get());
+    g_dump[DUMP_FEATURE_POINT] = 0;
+    SaveFPToFile(stb, paused.get());
+    g_dump[DUMP_FEATURE_POINT] = 1;
+    SaveFPToFile(stb, after.get());
+    EXPECT_EQ(CloseFPFile(stb->fpFile), 0);
+    stb->fpFile = nullptr;
+    EXPECT_TRUE(Read("delay_4_name_fp.bin") == BytesOf(*before) + BytesOf(*after));
+}
+
+TEST_F(GridDumpTest, OpeningTheMatchFileAgainClosesTheEarlierFirst) {
+    g_dump[DUMP_FEATURE_POINT] = 1;
+    _stb_header_t* stb = stream_.get();
+    const std::unique_ptr<OrbResult> first = MatchRecord(1, 0x11);
+    const std::unique_ptr<OrbResult> second = MatchRecord(2, 0x22);
+    OpenFPFile("name", 4, &stb->fpFile);
+    SaveFPToFile(stb, first.get());
+    OpenFPFile("name", 5, &stb->fpFile);
+    // Read while the second file is open: the first must already be complete.
+    EXPECT_TRUE(Read("delay_4_name_fp.bin") == BytesOf(*first));
+    SaveFPToFile(stb, second.get());
+    EXPECT_EQ(CloseFPFile(stb->fpFile), 0);
+    stb->fpFile = nullptr;
+    EXPECT_TRUE(Read("delay_5_name_fp.bin") == BytesOf(*second));
 }
 
 TEST_F(GridDumpTest, DelayLineFrameDumpPreparesNothing) {
